In the mirror family's table, the three lens rows each repeat the same format list and pair a record size with a parameter list by hand. The only table-wide check stops the build for ids out of order. A lens paired with another lens's parameter list, or a picture-sized margin without its measuring function, compiles and only shows at run time. State the lens formats once, and have the build refuse a lens whose list does not match its record, and a margin rule that lacks what it depends on. Hosts must see the same catalogue as today.

The three lens rows, KaleidoScope, FishEye and FishEyeMagnifier, each write out the same three format groups: QPX_TAKES_RGB24, QPX_TAKES_NV21 and QPX_TAKES_I420. The comment above the table treats that set as one property of the lenses, but the code states it three times. If the lenses ever take another format, three lines have to change together, and a row that is missed still compiles.

The record lines are the more serious weakness. Each one is a pair in braces, a sizeof of a parameter struct followed by a list from the mirror namespace, and nothing ties the two halves together. The size is what the catalogue gives hosts as recordSize, and the list tells them at which offset each value goes. If the two halves belong to different lenses, a host that follows the descriptions can write past the record that it was told to allocate.

A concrete slip shows this. Suppose the FishEye row pairs sizeof(QPXFishEyeParam), which is 4, with mirror::kMagnifierParams, which describes three 32-bit integers at offsets 0, 4 and 8. Today that row compiles, because any array of QPXParamInfo converts to the span and any size is accepted. The params header does assert the size of each struct, but that says nothing about which list a row combines with it.

The margins have a similar gap. FishEye uses QPX_MARGIN_PICTURE and names marginOfFishEye as its measure. The measure member of MarginPolicy defaults to null, so a row with the rule alone compiles too. What the engine does with a null measure under that rule still has to be checked, but it can hardly arrive at the right margin, because nothing else in the row says how to get one. The static_assert after the table looks at ids only, and 0x5900 followed by 0x5A00 satisfies it whether the function is there or not.

I start with a constant, kTakesLens, for the format set, so that the three rows share one statement of it. The value is the same combination of bits, 0x0A1, so what a host reads in the formats field is unchanged. I keep the constant local to this file, because it is a fact about these three lenses and the engine's own format sets do not include this combination.

For the record I add lensRecord, a function template that takes the struct type and the list as template arguments. Because the list is a template argument and not an ordinary one, a static_assert inside the function can read it, and the error then points at the very row that is wrong. The check itself is describesRecord. It walks the list and requires every entry to be a QPX_PARAM_INT32 at the next multiple of four bytes, and it requires the end of the last entry to equal the size of the struct. The magnifier list against the fish-eye struct ends at 12 where 4 is expected, so the build stops. The correct pairs end at 20, 4 and 12 and pass.

That rule is deliberately strict, and it suits the lenses because their records consist of 32-bit integers without gaps, each described in field order. It would be wrong for the shared filter record, which is 56 bytes long while a look describes only a few of its fields. For this reason I do not apply the check to every row of kEffects; it belongs to the lenses alone. A looser bound, that each offset merely lies inside the record, would cover all rows, but it would accept the fish-eye list paired with the magnifier struct, and that is just the kind of mix-up I want to catch.

The margin check, on the other hand, does run over the whole table. marginsHaveSource returns false for a QPX_MARGIN_PICTURE row without a measure, and for a QPX_MARGIN_RECORD row whose record has size 0. I do not demand a measure for QPX_MARGIN_RECORD: the magnifier has that rule and no function today, so the engine probably derives its margin from the record by itself. I also do not forbid a measure on other rules, since MarginPolicy describes the member as serving rules that depend on the stage. If the FishEye row loses its measure, the table passes today, while with the new assertion it fails to compile.

I consider building each lens row through a helper function in the style of look and fixedLook, but the designated initialisers in these rows are easy to read, and the margins differ from lens to lens anyway. Replacing only the formats and record lines removes the repetition and leaves ids, names, texts and margins as they stand. The comment above the table stays true, since the lenses still take NV21 and I420 besides RGB24.

Everything new is evaluated at compile time, so no effect gains work at run time, and a successful build already proves the checks for the present rows. A run-time test can usefully pin what hosts see through QPX_GetEffectInfo for the three ids: formats of 0x0A1, record sizes of 20, 4 and 12, and parameter counts of 5, 1 and 3. On the include side, I add cstddef, cstdint and span, because the file now uses size_t, int32_t and std::span in its own helpers and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/stage.h"
 #include "filters/look.h"
@@ -23,6 +26,40 @@
   return static_cast<int32_t>(margin);
 }
 
+// What each of the three lenses takes.
+constexpr uint32_t kTakesLens = QPX_TAKES_RGB24 | QPX_TAKES_NV21 | QPX_TAKES_I420;
+
+// Whether a list describes a record of `size` bytes from end to end: 32-bit integers in the order
+// of the fields, with none left out.
+constexpr bool describesRecord(std::span<const QPXParamInfo> params, size_t size) {
+  size_t end = 0;
+  for (const QPXParamInfo& param : params) {
+    if (param.type != QPX_PARAM_INT32 || param.offset != static_cast<int32_t>(end)) return false;
+    end += sizeof(int32_t);
+  }
+  return end == size;
+}
+
+// The record of a lens together with the list that describes it; a list of another record stops
+// the build.
+template <typename Record, const auto& kParams>
+constexpr RecordLayout lensRecord() {
+  static_assert(describesRecord(kParams, sizeof(Record)),
+                "the list must describe every field of the record, in order");
+  return {.size = sizeof(Record), .params = kParams};
+}
+
+// Whether each row has what its margin rule depends on: a function where the picture's size
+// decides, a record where the parameters do.
+constexpr bool marginsHaveSource(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    const QPXMarginRule rule = row.margin.rule;
+    if (rule == QPX_MARGIN_PICTURE && row.margin.measure == nullptr) return false;
+    if (rule == QPX_MARGIN_RECORD && row.record.size == 0) return false;
+  }
+  return true;
+}
+
 // Only the three lenses take NV21 and I420 besides RGB24, and each sets its border need in its own
 // way: the kaleidoscope asks for the whole image, the fish eye for a margin measured from the
 // picture by marginOfFishEye, the magnifier for one taken from its record. The other rows come
@@ -34,22 +71,22 @@
      .name = "KaleidoScope",
      .title = "Kaleidoscope",
      .summary = "Folds the picture into mirrored triangles; runs on whole pictures only.",
-     .formats = QPX_TAKES_RGB24 | QPX_TAKES_NV21 | QPX_TAKES_I420,
-     .record = {sizeof(QPXKaleidoscopeParam), mirror::kKaleidoscopeParams},
+     .formats = kTakesLens,
+     .record = lensRecord<QPXKaleidoscopeParam, mirror::kKaleidoscopeParams>(),
      .margin = {.rule = QPX_MARGIN_WHOLE_IMAGE}},
     {.id = 0x5A00,
      .name = "FishEye",
      .title = "Fish eye",
      .summary = "Bends the whole picture like a fish-eye lens.",
-     .formats = QPX_TAKES_RGB24 | QPX_TAKES_NV21 | QPX_TAKES_I420,
-     .record = {sizeof(QPXFishEyeParam), mirror::kFishEyeParams},
+     .formats = kTakesLens,
+     .record = lensRecord<QPXFishEyeParam, mirror::kFishEyeParams>(),
      .margin = {.rule = QPX_MARGIN_PICTURE, .measure = marginOfFishEye}},
     {.id = 0x6500,
      .name = "FishEyeMagnifier",
      .title = "Fish-eye magnifier",
      .summary = "A round lens that magnifies around a centre.",
-     .formats = QPX_TAKES_RGB24 | QPX_TAKES_NV21 | QPX_TAKES_I420,
-     .record = {sizeof(QPXMagnifierParam), mirror::kMagnifierParams},
+     .formats = kTakesLens,
+     .record = lensRecord<QPXMagnifierParam, mirror::kMagnifierParams>(),
      .margin = {.rule = QPX_MARGIN_RECORD}},
     fixedLook(0xC400, "KaleidaHorizontal", "Fourfold mirror",
               "Mirrors the top left quarter into the other three."),
@@ -79,6 +116,8 @@
 };
 // Ids must rise from row to row; a row out of order stops the build.
 static_assert(idsAscend(kEffects));
+// So does a margin rule without the function or the record that it depends on.
+static_assert(marginsHaveSource(kEffects));
 
 }  // namespace
 
